When a value given to a switch is refused, tierwrite reports the fault as "line N: ...", where N lies past the end of the input. With a three-line description and a faulty --cut value, the message points at line 4, which the user never wrote. Somebody who passes several switches cannot tell which one is at fault.

Errors that fall on a switch's directive should name the switch as it was typed, including its value, in place of the line number. Errors in the input itself should keep their line number, and the exit code should not change.

The switches are turned into directive text in `extra`, and `main` passes `description + extra` to `TierWrite_WriteFile` as one string. The header promises an error of the form "line N: ..." for a faulty description. The writer sees only the joined text, so N probably counts from 1 over input and switches together. `main` then prints that error unchanged behind "tierwrite: ".

That number is right for the input, but it misleads for a switch. Take a description of three lines and the switch `--cut abc`. The directive `cut abc` becomes the fourth line, so if the writer refuses the value, the user reads "tierwrite: line 4: ..." about a file that ends at line 3. With `--set checksum=x --cut abc` the two directives are lines 4 and 5, and the user has to reconstruct the joined text to learn which switch is meant.

The information needed for a better message exists only in `main`: which switch produced which line, and how many lines the input has. I therefore want to keep the origin of each directive line next to the directive text. A small struct, `SwitchLines`, holds the text and a vector with one entry per line. Its `Add` takes the directive and the switch as typed, so the two cannot drift apart when somebody adds another switch later.

One alternative is to check the values of `--cut` and `--set` while parsing the command line. That would duplicate the writer's rules for offsets and field names here, and the two sets of rules could come to disagree. Another is to let the writer take the switches separately, but that changes an interface that other code may use. Translating the finished error leaves both the writer and its rules alone.

The translation happens in `NameSwitch`. It accepts an error only if it starts with "line ", followed by at least one digit and then ": ". Anything else, such as a message about an output path that cannot be written, comes back unchanged. If the number is at most the number of input lines, or beyond the last switch line, the error is also returned as it is. Otherwise the prefix is replaced by the switch, and the rest of the message is kept from the colon onwards. In the example, 4 minus 3 selects the first origin, and the output becomes "tierwrite: --cut abc: ..." with the writer's own explanation behind it.

The count of input lines has to match the text that is really passed on. `main` already appends a newline when a non-empty description lacks one, and I count after that point, so the number of newline characters is the number of input lines. An unfinished last line is therefore counted too. For an empty description the count is 0, and line 1 belongs to the first switch, which is correct.

An argument can itself contain a newline, since the shell lets a quoted value span lines. Such a `--set` value then contributes two or more lines, and one origin per call would shift every later switch by one or more. `Add` therefore resizes the origins to the line count of the whole text and fills all new entries with the same switch. The directive text itself comes out exactly as before, so the files that are written do not change either.

One point still has to be checked in the writer. If it reports a fault of the whole description, for instance something missing, under the number of the last line, that fault would now be attributed to the last switch. The present number is just as misleading there, because it also points behind the input, so this is no step back. The return value after a failed write stays 1, and the message still goes to stderr with the "tierwrite: " prefix. A script that matches "line N" for a faulty switch would notice the new wording, which is the purpose of the change.

Tests should run the program and look at stderr. One case needs a faulty directive in the input together with a valid switch, and it should still get the line number of the input. A second needs a valid input without a final newline and a bad `--cut` value, and should get the switch name. A third should pass a good `--set` before the bad `--cut`, to pin down that the second switch is named and not the first. An empty input with a bad switch covers the lower bound.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tierwrite/tierwrite.h"
 
@@ -20,11 +21,46 @@
   return 2;
 }
 
+size_t CountLines(const std::string& text) {
+  size_t lines = 0;
+  for (char c : text) {
+    if (c == '\n') ++lines;
+  }
+  return lines;
+}
+
+// The directive lines that the switches stand for, and the switch behind each of those lines.
+struct SwitchLines {
+  std::string text;
+  std::vector<std::string> origins;
+
+  void Add(const std::string& directive, const std::string& origin) {
+    text += directive + "\n";
+    // An argument may hold newlines itself, so one switch can account for several lines.
+    origins.resize(CountLines(text), origin);
+  }
+};
+
+// Puts the switch in place of "line N" when N is a line that a switch added. The writer numbers the
+// joined text, so such a number lies past the end of the user's input. Other errors stay as they are.
+std::string NameSwitch(const std::string& error, size_t inputLines, const SwitchLines& switches) {
+  const std::string prefix = "line ";
+  if (error.compare(0, prefix.size(), prefix) != 0) return error;
+  size_t end = prefix.size();
+  size_t line = 0;
+  for (; end < error.size() && error[end] >= '0' && error[end] <= '9'; ++end) {
+    line = line * 10 + static_cast<size_t>(error[end] - '0');
+  }
+  if (end == prefix.size() || error.compare(end, 2, ": ") != 0) return error;
+  if (line <= inputLines || line - inputLines > switches.origins.size()) return error;
+  return switches.origins[line - inputLines - 1] + error.substr(end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Switches become directives after the input, so they act exactly as those do.
-  std::string extra;
+  SwitchLines switches;
   const char* paths[2] = {nullptr, nullptr};
   int pathCount = 0;
   for (int i = 1; i < argc; ++i) {
@@ -33,20 +69,21 @@
       std::fputs(TierWrite_HelpText(), stdout);
       return 0;
     } else if (arg == "--bad-checksum") {
-      extra += "badchecksum\n";
+      switches.Add("badchecksum", arg);
     } else if (arg == "--bad-magic") {
-      extra += "badmagic\n";
+      switches.Add("badmagic", arg);
     } else if (arg == "--bad-version") {
-      extra += "badversion\n";
+      switches.Add("badversion", arg);
     } else if (arg == "--cut") {
       if (++i >= argc) return Usage("--cut needs a byte offset");
-      extra += std::string("cut ") + argv[i] + "\n";
+      switches.Add(std::string("cut ") + argv[i], arg + " " + argv[i]);
     } else if (arg == "--set") {
       if (++i >= argc || !std::strchr(argv[i], '=')) return Usage("--set needs FIELD=VALUE");
       std::string assignment = argv[i];
       // Splits at the first "=", so checksum=5 becomes the line "set checksum 5".
       size_t equals = assignment.find('=');
-      extra += "set " + assignment.substr(0, equals) + " " + assignment.substr(equals + 1) + "\n";
+      switches.Add("set " + assignment.substr(0, equals) + " " + assignment.substr(equals + 1),
+                   arg + " " + assignment);
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" has length 1 and passes on to the paths, where it means standard input.
       return Usage(("unknown switch " + arg).c_str());
@@ -71,7 +108,8 @@
   if (!description.empty() && description.back() != '\n') description += '\n';
 
   std::string error;
-  if (!TierWrite_WriteFile(description + extra, paths[1], error)) {
+  if (!TierWrite_WriteFile(description + switches.text, paths[1], error)) {
+    error = NameSwitch(error, CountLines(description), switches);
     std::fprintf(stderr, "tierwrite: %s\n", error.c_str());
     return 1;
   }
